Loading the properties of a message reads all of its stored properties, whatever was asked for. A caller that wants one subject still pays for a long text or a large binary value on the same message, and a table of messages pays this for each row it loads. We want only the asked properties to be read from storage. Loading a store's properties can also fail midway and leave a partial result in the caller's vector. A failed load should leave that vector as it was. Successful loads must return the same values in the same order.

I start with LoadMessageProps, because that is where the cost is. After it confirms that the message row exists, it runs `select tag, value from message_properties where message_id = ?` and steps through every row. Each non-NULL value is decoded into a std::map keyed by tag, and only then does the loop over `tags` pick out what the caller wants. The work therefore follows what the message holds, not what was asked for.

This matters most for lists. The table code calls LoadRowProps with its column set for each row, and for a contents table that leads to LoadMessageProps. A list that shows a few short columns therefore copies every long text and every blob of each message into a QString or QByteArray, and then throws them away with the map.

Take a message that has PR_SUBJECT_W set to "Lunch" and another PT_UNICODE property with 200,000 characters, and ask for {PR_SUBJECT_W}. The present code steps two rows, builds both strings, stores both in `found` and returns one value, "Lunch". With a query by message and tag, one row is stepped, one string is built, and the returned vector is the same.

The obvious smaller fix is to keep the single query and skip decoding for tags that are not in `tags`. That saves the Qt copies, but the statement still selects `value`, so SQLite still has to fetch the large value to produce the row. A query with a list of the asked tags would avoid that, but its text would depend on the number of tags, while PhoneStatement expects a literal and keeps statements by their SQL text. One fixed query with two parameters, reset after each tag, fits that cache well.

LoadStoreProps already works in this way for the special folders: it binds the store id and the tag, steps once, treats SQLITE_DONE as a missing property and any other result except SQLITE_ROW as a failure, then resets. I want messages to follow the same rule, so I move it into one helper, LookUpProp. It takes the statement, the row id, the tag and a function that decodes the column. For messages that function is TextOrMissing, and for stores it is FolderIdValue, which turns a folder row id into an entry id.

The second problem is in LoadStoreProps itself. It clears `values` once the store is found and then pushes values one at a time, but a failed step of the special-folder query returns false from inside that loop. Suppose the tags are {PR_ENTRYID, PR_CE_IPM_INBOX_ENTRYID} and the step for the second tag returns an error. Today the function returns false and the vector holds one value, the store's entry id, while the caller's earlier contents are gone. Afterwards the function still returns false, but the vector holds exactly what the caller passed.

If LoadMessageProps did one lookup per tag inside the same kind of loop, it would gain this very flaw, because today it clears the vector only after its query has finished. So the loop over the tags also belongs in one place. CollectProps gathers the values in a local vector, stops when a read yields nothing, and moves the result into `values` only when every tag has an answer. The store, folder, message and recipient loaders then only have to say where a single tag comes from.

Folder and recipient properties come from a row that is already stepped, so their readers cannot fail halfway. I still route them through CollectProps, since otherwise the same loop would exist in two styles and the next property with its own query could bring back the partial result. Their answers do not change: a folder knows PR_ENTRYID and PR_DISPLAY_NAME_W, a recipient knows its three columns, and any other tag gives MissingProp.

Splitting one query into several raises the question of consistency, because another program may commit between two lookups. The existence check helps here. Its statement has returned SQLITE_ROW and is not reset until the function returns, so SQLite keeps the connection's read transaction open, and all lookups see the same state of the database as that check. This is easy to break by accident, so I state it in a comment beside the lookup.

Several details have to survive. PR_ENTRYID of a message is built from the row id even if a row with that tag is stored, so it is answered before any lookup. A row whose value is NULL must still read as missing; the map left it out, and TextOrMissing checks for NULL itself. A tag with an unsupported type still ends as MissingProp, either because no row exists or because DecodeStoredValue rejects the type.

For a store, the lookup must stay limited to tags of type PT_BINARY. The special-folder query compares only the number of the tag, and FolderIdValue does not check the type, so the reader returns MissingProp for other types before it touches the database. With store id 1 and an inbox folder in row 2, asking for PR_CE_IPM_INBOX_ENTRYID gives 'F' followed by 02 and seven zero bytes, both before and after.

The map also had a rule for duplicates: the last row read for a tag wins. The lookup takes the first row instead. WriteMessageProp uses `insert or replace`, so the table probably has a unique key on message and tag, and then there is only one row to find. That same key probably serves as the index that makes each lookup cheap; the schema is worth checking on both points. One more narrow difference is that a stored tag is now compared as the full integer and no longer cut to 32 bits first, which does not affect tags bound from a ULONG.

One consequence is deliberate. An unreadable value under a tag that nobody asked for no longer makes LoadMessageProps fail, since it is never read. A failure on an asked tag still returns false. If a tag is asked twice, it is looked up twice and appears twice in the result, as now, because the order and the count follow `tags`.

Tests should pin down the visible contract. One loads a message with a subject and a large binary value, asks for the subject, PR_ENTRYID and an absent tag in a mixed order with a repeat, and checks each value in its position. Another passes a vector that already has contents, makes the special-folder query fail after the store row has been read, and expects false with those contents intact. A missing message should also leave the vector alone, and a message without stored properties should still load, with its entry id present and the other tags missing.

@@ -3,14 +3,16 @@
  * property values. Entry ids are built and parsed here from a kind byte and a row id. The Insert
  * and Write functions add stores, folders, messages, properties and recipients. The Load functions
  * give one SPropValue per asked tag, with DecodeStoredValue choosing the union member by the tag's
- * property type. The table functions page through row ids in id order, so a caller passes the last
- * id it got to fetch the next page.
+ * property type. Of a message's stored properties they read only those asked for, and a load that
+ * fails leaves the caller's vector as it was. The table functions page through row ids in id
+ * order, so a caller passes the last id it got to fetch the next page.
  */
 #include "platform/device/stores/message_rows.h"
 
 #include <QtEndian>
 
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/device/stores/phone_database.h"
 
@@ -52,6 +54,48 @@
 
 SPropValue EntryIdValue(EntryKind kind, qint64 id) {
   return SPropValue{PR_ENTRYID, PropValue{.bin = MakeEntryId(kind, id)}};
+}
+
+// The column holds a folder's row id; the value is that folder's entry id under the asked tag.
+SPropValue FolderIdValue(ULONG tag, const PhoneStatement& row, int column) {
+  const qint64 folderId = row.ColumnInt64(column);
+  return SPropValue{tag, PropValue{.bin = MakeEntryId(EntryKind::kFolder, folderId)}};
+}
+
+// Makes a property value from one column of the row that a statement stands on.
+using ColumnDecoder = SPropValue (*)(ULONG tag, const PhoneStatement& row, int column);
+
+// Reads a property that has a row of its own. `lookup` takes the object's row id as its first
+// parameter and the tag as its second, and selects the value as column 0. No row gives
+// MissingProp; nothing is returned when the database fails. The statement is reset either way, so
+// it can serve the next tag.
+std::optional<SPropValue> LookUpProp(PhoneStatement& lookup, qint64 id, ULONG tag,
+                                     ColumnDecoder decode) {
+  std::optional<SPropValue> value;
+  const int rc = lookup.Bind(1, id).Bind(2, tag).Step();
+  if (rc == SQLITE_ROW) {
+    value = decode(tag, lookup, 0);
+  } else if (rc == SQLITE_DONE) {
+    value = MissingProp(tag);
+  }
+  lookup.Reset();
+  return value;
+}
+
+// Fills `values` with one value per tag, in the order asked. `readProp` gives the value of a tag,
+// or nothing when the database fails; the load then fails as a whole and `values` keeps what the
+// caller passed.
+template <typename ReadProp>
+bool CollectProps(const SPropTagArray& tags, std::vector<SPropValue>& values, ReadProp readProp) {
+  std::vector<SPropValue> collected;
+  collected.reserve(tags.size());
+  for (ULONG tag : tags) {
+    std::optional<SPropValue> value = readProp(tag);
+    if (!value) return false;
+    collected.push_back(std::move(*value));
+  }
+  values = std::move(collected);
+  return true;
 }
 
 // Linear scan that returns the first value with this exact tag; a later duplicate of that tag is
@@ -245,45 +289,24 @@
   PhoneStatement special(db,
                          "select id from message_folders where store_id = ? and special_tag = ?"
                          " order by id limit 1");
-  // Cleared only after the store is found, so for a missing store the vector keeps what the caller
-  // passed.
-  values.clear();
-  for (ULONG tag : tags) {
-    if (tag == PR_ENTRYID) {
-      values.push_back(EntryIdValue(EntryKind::kStore, storeId));
-    } else if (tag == PR_DISPLAY_NAME_W) {
-      values.push_back(TextOrMissing(tag, store, 0));
-    } else if (PROP_TYPE(tag) == PT_BINARY) {
-      special.Bind(1, storeId).Bind(2, tag);
-      const int rc = special.Step();
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
-      values.push_back(rc == SQLITE_ROW
-                           ? SPropValue{tag, PropValue{.bin = MakeEntryId(EntryKind::kFolder,
-                                                                          special.ColumnInt64(0))}}
-                           : MissingProp(tag));
-      special.Reset();
-    } else {
-      values.push_back(MissingProp(tag));
-    }
-  }
-  return true;
+  return CollectProps(tags, values, [&](ULONG tag) -> std::optional<SPropValue> {
+    if (tag == PR_ENTRYID) return EntryIdValue(EntryKind::kStore, storeId);
+    if (tag == PR_DISPLAY_NAME_W) return TextOrMissing(tag, store, 0);
+    // Only a binary property can hold a special folder's entry id.
+    if (PROP_TYPE(tag) != PT_BINARY) return MissingProp(tag);
+    return LookUpProp(special, storeId, tag, FolderIdValue);
+  });
 }
 
 bool LoadFolderProps(PhoneDatabase& db, qint64 folderId, const SPropTagArray& tags,
                      std::vector<SPropValue>& values) {
   PhoneStatement folder(db, "select display_name from message_folders where id = ?");
   if (folder.Bind(1, folderId).Step() != SQLITE_ROW) return false;
-  values.clear();
-  for (ULONG tag : tags) {
-    if (tag == PR_ENTRYID) {
-      values.push_back(EntryIdValue(EntryKind::kFolder, folderId));
-    } else if (tag == PR_DISPLAY_NAME_W) {
-      values.push_back(TextOrMissing(tag, folder, 0));
-    } else {
-      values.push_back(MissingProp(tag));
-    }
-  }
-  return true;
+  return CollectProps(tags, values, [&](ULONG tag) -> std::optional<SPropValue> {
+    if (tag == PR_ENTRYID) return EntryIdValue(EntryKind::kFolder, folderId);
+    if (tag == PR_DISPLAY_NAME_W) return TextOrMissing(tag, folder, 0);
+    return MissingProp(tag);
+  });
 }
 
 bool LoadMessageProps(PhoneDatabase& db, qint64 messageId, const SPropTagArray& tags,
@@ -292,28 +315,17 @@
   // tells a missing message from an empty one.
   PhoneStatement message(db, "select 1 from messages where id = ?");
   if (message.Bind(1, messageId).Step() != SQLITE_ROW) return false;
-  PhoneStatement stored(db, "select tag, value from message_properties where message_id = ?");
-  stored.Bind(1, messageId);
-  // Keyed by tag, so each tag keeps the last row read for it. A NULL value leaves the tag out, so
-  // it comes back missing.
-  std::map<ULONG, SPropValue> found;
-  int rc;
-  while ((rc = stored.Step()) == SQLITE_ROW) {
-    const auto tag = static_cast<ULONG>(stored.ColumnInt64(0));
-    if (!stored.ColumnIsNull(1)) found[tag] = DecodeStoredValue(tag, stored, 1);
-  }
-  if (rc != SQLITE_DONE) return false;
-  values.clear();
-  for (ULONG tag : tags) {
-    const auto value = found.find(tag);
+  // One lookup per asked tag, so a large value that was not asked for is never read. The statement
+  // above stays on its row until this function returns, which keeps SQLite's read transaction open:
+  // all the lookups see one state of the database.
+  PhoneStatement stored(db,
+                        "select value from message_properties where message_id = ? and tag = ?");
+  return CollectProps(tags, values, [&](ULONG tag) -> std::optional<SPropValue> {
     // PR_ENTRYID is always built from the id, never taken from stored properties.
-    if (tag == PR_ENTRYID) {
-      values.push_back(EntryIdValue(EntryKind::kMessage, messageId));
-    } else {
-      values.push_back(value != found.end() ? value->second : MissingProp(tag));
-    }
-  }
-  return true;
+    if (tag == PR_ENTRYID) return EntryIdValue(EntryKind::kMessage, messageId);
+    // A stored NULL comes back missing, like a tag without a row.
+    return LookUpProp(stored, messageId, tag, TextOrMissing);
+  });
 }
 
 bool LoadRecipientProps(PhoneDatabase& db, qint64 recipientId, const SPropTagArray& tags,
@@ -322,16 +334,14 @@
                            "select display_name, email_address, recipient_type from recipients"
                            " where id = ?");
   if (recipient.Bind(1, recipientId).Step() != SQLITE_ROW) return false;
-  values.clear();
-  for (ULONG tag : tags) {
+  return CollectProps(tags, values, [&](ULONG tag) -> std::optional<SPropValue> {
     // Columns follow the select order above; any other tag gets -1 and so MissingProp.
     const int column = tag == PR_DISPLAY_NAME_W    ? 0
                        : tag == PR_EMAIL_ADDRESS_W ? 1
                        : tag == PR_RECIPIENT_TYPE  ? 2
                                                    : -1;
-    values.push_back(column < 0 ? MissingProp(tag) : TextOrMissing(tag, recipient, column));
-  }
-  return true;
+    return column < 0 ? MissingProp(tag) : TextOrMissing(tag, recipient, column);
+  });
 }
 
 // Keyset paging: afterId 0 with limit 10 gives the ten lowest ids, say ending at 41, and the next
